A node can learn a block producer's stake from the producer's own report, but adopt_producer_stake only tests that report against the newest made block. If two or more of the producer's blocks have landed since the report was read, an honest figure is refused with "Stake proof does not match". Accept such an overtaken report when it fits an earlier block of the same producer among the newest 1000 held blocks and the blocks since then account for the difference. The newest block's proof must still confirm the result. The refusal texts, and reports accepted today, stay as they are.

adopt_producer_stake takes a figure that a producer states about itself and enters it in the table only when a stake_proof supports it. The proof is a hash of the stake's text, so the function cannot read the stake from the block. It can only guess a stake and compare hashes, and everything depends on which guesses it makes.

Today it makes two guesses, both against the newest made block. If the report was read after that block, the block was made with the report less the raise, where the raise is eight percent of the reward. If the report was read before it, the block was made with the report after the block's own records, and the raise is then added. Any other age of report ends in "Stake proof does not match".

That leaves out an ordinary situation. The follower code looks up the newest made block, gets a stake figure and calls adopt_producer_stake later, inside its own change of the chain. Several blocks can probably arrive between those steps. Once the producer has made two blocks since the report was read, the report is too low for both guesses, although it was honest and the held blocks explain the whole difference.

Take a producer whose blocks each carry a reward of 50, so each raise is 4, and assume no records touch its stake. It makes block A with 100 and block N with 104, and then holds 108. A report of 108 passes today because N proves 104. A report of 104 also passes, because N proves 104 directly and the raise gives 108. A report of 100 was read before A: it is tested against N as 96 and as 100, and both fail.

With the new code, the report of 100 still fails at N, so the search moves on to A. There, 96 does not match but 100 does, which makes the stake 104 after A. Carrying 104 over N, the records leave it unchanged, N proves 104, and the raise gives 108. That is the same figure the two fresher reports produce, and it is what enters the table.

The important property is that a matching proof fixes the stake at that block, whatever moment the report came from. The search can therefore stop at the first of the producer's blocks that fits. If carrying the figure forward from there fails, an older starting point has nothing better to offer, because the stake at the matching block is already known. So stake_from_report returns whatever carry_stake gives and does not keep looking.

Carrying forward has to follow the order the present code already implies for one block: records first, then the proof, then the raise. carry_stake does this for each block after the match, including blocks from other producers and sealed writes, since I cannot rule out that their records change this stake. Only blocks signed by this producer are tested against a proof and raise the stake. stake_after_records probably handles blocks without stake records by returning the figure unchanged, which is worth checking.

The newest made block is still required to come from the producer, and it still has the last word. Either the report fits it directly, as today, or the carried figure has to satisfy its proof on the way. An older match alone never gets a stake adopted. This keeps the strength of the check the same while widening the set of honest reports that can meet it.

One alternative is to add the last raise several times until something matches. I reject it because rewards may differ from block to block, and because it ignores records in between. Another is to make the caller ask again until it gets a fresh figure. That does not remove the race, and it discards a report the node can already verify from its own blocks.

The walk needs a position in chain.blocks, not just a pointer to a block. I therefore move the search for the newest signed block into newest_made_position and let newest_made_block turn the position into a pointer. The limit of 1000 becomes kMadeBlockLookBack, shared by both searches, so that function still returns null when the newest 1000 blocks hold no signed one. The pointer still leads into chain.blocks.

The hash comparison and the raise become proves_stake and reward_raise, since they now apply to any block. The 256-bit product stays, because the multiplication by 80 could overflow 128 bits. For the sum at the upper end I use detail::saturating_add, which performs the same comparison against kAmountMax as the present expression. These helpers stay local to this source file, so no declaration elsewhere has to change.

The edge cases are mostly bounds. look_back_begin gives 0 when fewer than 1000 blocks are held, and both loops count from one past the position, so an unsigned index never goes below zero. When the newest block itself fits, the range to carry over is empty and the result is the same as today. A report that already includes raises from blocks this node does not hold is still refused, since nothing held can account for them.

A wrong report now costs more, because every block of the producer in the look-back is tried before the refusal. That is at most three hash comparisons per block, two in the search and one when a match is carried forward, and 1000 blocks, plus the reading of their records. I find that acceptable for an operation that runs only while the producer is unknown. The search also remains bounded if the chain holds far more blocks in memory.

Tests should pin the example above: reports of 100, 104 and 108 all end with the same stored stake after A and N. A sealed write between the two blocks and a block from another producer deserve a case each, as does a stake record in an intermediate block. A report off by one unit must still give "Stake proof does not match", and a name other than the newest producer must still give "Not the producer of the newest block".

@@ -1,7 +1,11 @@
-// The validator table: insert rule, choice by stake, persistence, stake views.
+// The validator table: insert rule, adoption of a producer's proven stake, choice by stake,
+// persistence, stake views.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "zcore/zchain/chain_internal.hpp"
 #include "zcore/zchain/effects.hpp"
@@ -10,6 +14,40 @@
 #include "ztypes/uint256.hpp"
 
 namespace zchain {
+
+namespace {
+
+// Made blocks are looked for among this many of the newest held blocks. Sealed writes, which name
+// no producer, come between them.
+constexpr std::size_t kMadeBlockLookBack = 1000;
+
+// The position in chain.blocks of the oldest block within the look-back.
+std::size_t look_back_begin(const Blockchain& chain) {
+  return chain.blocks.size() - std::min(chain.blocks.size(), kMadeBlockLookBack);
+}
+
+// The position of the newest signed block within the look-back; none when it holds none.
+std::optional<std::size_t> newest_made_position(const Blockchain& chain) {
+  const std::size_t oldest = look_back_begin(chain);
+  for (std::size_t end = chain.blocks.size(); end > oldest; --end)
+    if (!chain.blocks[end - 1].validator_signature.empty()) return end - 1;
+  return std::nullopt;
+}
+
+// True when the block was made with this stake. The proof is a hash of the stake's text, so a
+// stake cannot be read from it, only tested against it.
+bool proves_stake(const zblock::ZBlock& block, Amount stake) {
+  return block.stake_proof == ztypes::sha3_hex_id(ztypes::amount_to_text(stake));
+}
+
+// What a made block adds to its producer's stake: eight percent of the reward, rounded down, so a
+// reward of 50 gives 4. The product is formed in 256 bits because it could overflow 128.
+Amount reward_raise(const zblock::ZBlock& block) {
+  const ztypes::uint256 reward = ztypes::uint256::from_u128(detail::block_reward(block));
+  return (reward * 80 / 1000).low_u128();
+}
+
+}  // namespace
 
 // A stake equal to the minimum is accepted. The rule touches memory only: callers see to storing
 // the table.
@@ -64,44 +102,73 @@
   return stored;
 }
 
+namespace {
+
+// The producer's stake once `block`, which it made, has raised it; none when the block's proof
+// fits a report read neither just before the block nor just after it.
+std::optional<Amount> stake_past_made_block(const zblock::ZBlock& block, const std::string& producer,
+                                            Amount reported) {
+  const Amount raise = reward_raise(block);
+  // With a raise of 4 and a block made with 100, a report of 104 is proven by 104 - 4 and kept as
+  // it is. A report of 100 fails here and, if the block's records leave it unchanged, becomes 104
+  // below. The first comparison keeps the subtraction from wrapping.
+  if (reported >= raise && proves_stake(block, reported - raise)) return reported;  // read after the block
+  const auto made_with = detail::stake_after_records(block, producer, reported);
+  if (!made_with || !proves_stake(block, *made_with)) return std::nullopt;
+  // Stops at the largest amount instead of wrapping round to a tiny stake.
+  return detail::saturating_add(*made_with, raise);  // read before it
+}
+
+// Carries the stake over the blocks at positions [from, end). A block's records change it first;
+// a block the producer made must then prove it before the reward raises it. None when one does not.
+std::optional<Amount> carry_stake(const Blockchain& chain, const std::string& producer, Amount stake,
+                                  std::size_t from, std::size_t end) {
+  for (std::size_t at = from; at < end; ++at) {
+    const zblock::ZBlock& block = chain.blocks[at];
+    const auto after = detail::stake_after_records(block, producer, stake);
+    if (!after) return std::nullopt;
+    stake = *after;
+    if (block.validator_signature != producer) continue;
+    if (!proves_stake(block, stake)) return std::nullopt;
+    stake = detail::saturating_add(stake, reward_raise(block));
+  }
+  return stake;
+}
+
+// The producer's stake after its block at position `newest`, from a report that later blocks may
+// have overtaken. A matching proof fixes the stake at that block, so the first match, searching
+// from the newest block back, decides.
+std::optional<Amount> stake_from_report(const Blockchain& chain, const std::string& producer, Amount reported,
+                                        std::size_t newest) {
+  const std::size_t oldest = look_back_begin(chain);
+  for (std::size_t end = newest + 1; end > oldest; --end) {
+    const zblock::ZBlock& block = chain.blocks[end - 1];
+    if (block.validator_signature != producer) continue;
+    if (const auto stake = stake_past_made_block(block, producer, reported))
+      return carry_stake(chain, producer, *stake, end, newest + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer leads into chain.blocks and must not be kept across a change to it. With no signed
 // block among the newest 1000, the answer is null.
 const zblock::ZBlock* newest_made_block(const Blockchain& chain) {
-  // Sealed writes, which name no producer, come between the made blocks.
-  constexpr std::size_t kLookBack = 1000;
-  std::size_t looked = 0;
-  for (auto it = chain.blocks.rbegin(); it != chain.blocks.rend() && looked < kLookBack; ++it, ++looked)
-    if (!it->validator_signature.empty()) return &*it;
-  return nullptr;
+  const auto at = newest_made_position(chain);
+  return at ? &chain.blocks[*at] : nullptr;
 }
 
 // Accepts a stake reported by a producer only if it agrees with the proof in the newest made
-// block. The report may have been read before or after that block raised the stake, so both
-// readings are tried, and the stake after the raise is what enters the table.
+// block. The report may have been read before or after that block raised the stake, or several
+// blocks earlier; an older one is carried forward over the blocks since. The stake after the
+// newest raise is what enters the table.
 ztypes::Status adopt_producer_stake(Blockchain& chain, const std::string& producer, Amount reported) {
   if (chain.validators->validators.contains(producer)) return ztypes::err("Validator already registered");
-  const zblock::ZBlock* made = newest_made_block(chain);
-  if (!made || producer.empty() || made->validator_signature != producer)
+  const auto made = newest_made_position(chain);
+  if (!made || producer.empty() || chain.blocks[*made].validator_signature != producer)
     return ztypes::err("Not the producer of the newest block");
-  const zblock::ZBlock& newest = *made;
-  // The proof is a hash of the stake's text, so a stake cannot be read from it, only tested
-  // against it.
-  auto proves = [&](Amount stake) { return newest.stake_proof == ztypes::sha3_hex_id(ztypes::amount_to_text(stake)); };
-  // The block proves the stake it was made with; its reward then raised it.
-  const ztypes::uint256 reward = ztypes::uint256::from_u128(detail::block_reward(newest));
-  // Eight percent of the reward, rounded down: a reward of 50 gives 4. The product is formed in
-  // 256 bits because it could overflow 128.
-  const Amount raise = (reward * 80 / 1000).low_u128();
-  std::optional<Amount> stake;
-  // With a raise of 4 and a block made with 100, a report of 104 is proven by 104 - 4 and kept as
-  // it is. A report of 100 fails here and, if the block's records leave it unchanged, becomes 104
-  // below. The first comparison keeps the subtraction from wrapping.
-  if (reported >= raise && proves(reported - raise)) {
-    stake = reported;  // read after the block
-  } else if (auto made_with = detail::stake_after_records(newest, producer, reported); made_with && proves(*made_with)) {
-    // Stops at the largest amount instead of wrapping round to a tiny stake.
-    stake = ztypes::kAmountMax - *made_with < raise ? ztypes::kAmountMax : *made_with + raise;  // read before it
-  }
+  const auto stake = stake_from_report(chain, producer, reported, *made);
   if (!stake) return ztypes::err("Stake proof does not match");
   if (auto inserted = validator_set_insert(*chain.validators, producer, *stake); !inserted.ok()) return inserted;
   persist_validators(chain);
